Formatting one log line builds a chain of short-lived strings: the padded level, a separate escaped copy of the file, the target and the message, and for the console a coloured level as well. All of them are then copied into the result. Every record that gets written pays for this, and long messages are copied twice. Please have a line assembled in the string that is returned, without those intermediate copies. What the file form and the console form print must stay byte for byte the same, including escapes, padding, colours and separators.

The cost sits in `format_line` and the helpers that feed it. `escaped` returns a new `std::string` for whatever it is given, and `format_line` calls it three times: for the file, the target and the message. `padded_level` returns another string, and `format_local_time` returns the timestamp. Finally `fmt::format` copies all of these into yet another string, which is the one the caller receives.

The console form adds one more step. `format_console_line` formats the colour codes around the result of `padded_level` into a local string named `level`, and then passes that to `format_line`. The level text is therefore copied twice before it reaches the line. Short pieces probably stay inside the small buffer of `std::string`, but a file path or a message of ordinary length does not.

The message matters most, because it is the part without a natural upper size. `escaped` reserves `text.size()` bytes and fills them one character at a time with `out += ch`, although most messages contain nothing to escape. After that, the same bytes are copied again into the final line. The logging macros only format a message once its level is enabled, so this work falls on records that are really meant to be written, and those are the ones worth making cheaper.

The natural remedy is to turn the helpers round: instead of returning text, they append to a string that the caller owns. `escaped` becomes `append_escaped`, and the level gets an `append_level` of its own. `format_line` then owns the single string, and each field goes straight to its final position.

For the start of the line I keep calling `format_local_time` and use its return value as the line itself. That function has to go on returning a string, because the tests call it directly with their own patterns. Taking its result as the beginning of `out` means the timestamp needs no second variable, and I do not have to split the function into an appending half and a returning half. The price is probably one reallocation when the line grows past the timestamp, which I accept for the simpler structure.

Inside `format_local_time` there is one small instance of the same habit: the milliseconds are formatted into a temporary string and then added to `out`. `fmt::format_to` with `std::back_inserter` writes them directly with the same `.{:03}` format. For 42 milliseconds both ways give `.042`. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

`append_escaped` can also stop copying byte by byte. It remembers where the current stretch of plain bytes begins, and copies that stretch only when it meets a byte that needs an escape, or when the text ends. The test for a plain byte stays exactly as it is, including the cast to `unsigned char`, so bytes from 0x80 up still pass unchanged and UTF-8 text stays readable.

The boundaries of those stretches are where a mistake would hide. If the first byte is a control character, the stretch before it is empty and `substr(0, 0)` adds nothing. If the last byte is one, `plain` equals `text.size()` after the loop, and `substr` at exactly that position is valid and returns an empty view. Two control characters in a row give an empty stretch between them. An empty text skips the loop and appends nothing, just as `escaped` returns an empty string for it today.

Once the level is appended in place, `format_line` can no longer be handed a finished level field. I could pass a colour string that is empty for the file form, but then the meaning of an empty string would need explaining at each call. A small `LineForm` with a `coloured` flag and a `separator` says it directly, and its two constants, `kFileForm` and `kConsoleForm`, put the differences between the forms next to each other. The comment about keeping the padding inside the colour codes moves into `append_level`, where that order is now decided.

I also considered leaving the helpers alone and only giving `format_line` a larger buffer. That would not help, since the temporaries exist before the final `fmt::format` even starts. Writing into a `fmt::memory_buffer` would avoid some growth, but both public functions return `std::string`, so its contents would need one more copy at the end. A `std::string` that is reserved once and then returned fits better.

For the reservation I add the message size and a fixed `kLineRoom` of 96 bytes to the length of the timestamp. The constant stands for the level, file, line number, target and separator at ordinary lengths. It is only an estimate: a very long path, or a message full of control characters that each expand to two or four bytes, makes the string grow as usual. The result is correct either way, so I prefer an estimate to a counting pass over the text.

There is one lifetime detail to respect. `r.file.value_or("unknown")` and its counterpart for the target may return temporaries, depending on how `LogRecord` declares those members. I pass them directly as arguments to `append_escaped`, so they live until the call has finished, and I do not store views of them in locals. The message is different: it is a member of the record, which outlives the function call, so a local `std::string_view` of it is safe.

As an example, take a Warn record at 2025-03-01 14:05:09.042 with file `src/a.cpp`, line 7, target `app` and a message made of `low`, a tab and `space`. Today the file form builds the timestamp, `WARN ` with its padding, `src/a.cpp`, `app` and `low\tspace` with the tab spelled out, each as its own string, and then joins them into `2025-03-01 14:05:09.042 WARN  [src/a.cpp:7] app - low\tspace`. With the new code the timestamp string grows into exactly that text. For the message, `low` is appended as one stretch, then the two-character escape, then `space`. In the console form the level field is still ESC`[33m`, `WARN `, ESC`[0m`, and the separator is still the one with the en dash.

The existing tests already compare whole lines for both forms, which is the right guard for a change that must not alter output. What I would want pinned down besides is the escaping at the edges of a stretch: a message that starts with a newline, one that ends with one, two control characters side by side, a lone 0x01 that becomes `\x01`, an empty message, and a non-ASCII word next to a tab. A record without file, line and target should still give `[unknown:0] unknown`.

@@ -1,14 +1,15 @@
 /*
  * Turns a record into one line of text for a file or a console. Both forms go through
- * `format_line`, which escapes file, target and message but inserts level and separator as given,
- * so the console can colour its level. Times are local, with the milliseconds worked out here
- * because strftime has none.
+ * `format_line`, which appends every field to the one string it returns and escapes file, target
+ * and message on the way; a `LineForm` holds what differs between the two. Times are local, with
+ * the milliseconds worked out here because strftime has none.
  */
 #include "logger/log_format.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 
 namespace tarvelin::log {
 namespace {
@@ -31,37 +32,67 @@
   return "0";
 }
 
-// Control characters as visible escapes, so no text logged can end a line or drive a terminal.
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+// What differs between the two forms of a line; the layout around it is shared.
+struct LineForm {
+  bool coloured;
+  std::string_view separator;
+};
+
+constexpr LineForm kFileForm{false, " - "};
+constexpr LineForm kConsoleForm{true, " \u2013 "};
+
+// Room for level, file, line number, target and separator of ordinary length. Only an estimate:
+// a longer line still grows as it needs to.
+constexpr std::size_t kLineRoom = 96;
+
+// Appends text with its control characters as visible escapes, so no text logged can end a line or
+// drive a terminal.
+void append_escaped(std::string& out, std::string_view text) {
+  // Where the plain bytes begin that have been read but not copied yet.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; as a signed char they
     // would fail this test.
-    if (c >= 0x20 && c != 0x7f) {
-      out += ch;
-    } else if (c == '\n') {
+    if (c >= 0x20 && c != 0x7f) continue;
+    out += text.substr(plain, i - plain);
+    plain = i + 1;
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
     } else {
-      out += fmt::format("\\x{:02x}", c);
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
     }
   }
-  return out;
+  out += text.substr(plain);
 }
 
-std::string padded_level(Level level) { return fmt::format("{:<5}", level_name(level)); }
+// Appends the level name, padded so that the fields after it line up.
+void append_level(std::string& out, Level level, bool coloured) {
+  // The padding goes inside the colour codes, whose bytes would otherwise count towards the width:
+  // Warn gives ESC[33m, "WARN ", ESC[0m.
+  if (coloured) fmt::format_to(std::back_inserter(out), "\x1b[{}m", colour_code(level));
+  fmt::format_to(std::back_inserter(out), "{:<5}", level_name(level));
+  if (coloured) out += "\x1b[0m";
+}
 
-// "] <target>" and the rest share one layout; only the level field and the separator differ.
-std::string format_line(const LogRecord& r, std::chrono::system_clock::time_point now, std::string_view level,
-                        std::string_view separator) {
-  return fmt::format("{} {} [{}:{}] {}{}{}", format_local_time(now, kLineTime), level,
-                     escaped(r.file.value_or("unknown")), r.line.value_or(0),
-                     escaped(r.target.value_or("unknown")), separator, escaped(r.message));
+// The timestamp string grows into the whole line, so no field needs a string of its own.
+std::string format_line(const LogRecord& r, std::chrono::system_clock::time_point now, const LineForm& form) {
+  const std::string_view message = r.message;
+  std::string out = format_local_time(now, kLineTime);
+  out.reserve(out.size() + kLineRoom + message.size());
+  out += ' ';
+  append_level(out, r.level, form.coloured);
+  out += " [";
+  append_escaped(out, r.file.value_or("unknown"));
+  fmt::format_to(std::back_inserter(out), ":{}] ", r.line.value_or(0));
+  append_escaped(out, r.target.value_or("unknown"));
+  out += form.separator;
+  append_escaped(out, message);
+  return out;
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       out += pattern[i];
     } else if (pattern.substr(i, 4) == "%.3f") {
-      out += fmt::format(".{:03}", millis);
+      fmt::format_to(std::back_inserter(out), ".{:03}", millis);
       // Together with the loop's own step this passes all four characters of %.3f.
       i += 3;
     } else {
@@ -128,7 +159,7 @@
 const LogFileStamp LOG_FILE_STAMP{};
 
 std::string format_file_line(const LogRecord& record, std::chrono::system_clock::time_point now) {
-  return format_line(record, now, padded_level(record.level), " - ");
+  return format_line(record, now, kFileForm);
 }
 
 std::string format_file_line(const LogRecord& record) {
@@ -136,11 +167,7 @@
 }
 
 std::string format_console_line(const LogRecord& record, std::chrono::system_clock::time_point now) {
-  // The padding goes inside the colour codes, whose bytes would otherwise count towards the width:
-  // Warn gives ESC[33m, "WARN ", ESC[0m.
-  const std::string level =
-      fmt::format("\x1b[{}m{}\x1b[0m", colour_code(record.level), padded_level(record.level));
-  return format_line(record, now, level, " \u2013 ");
+  return format_line(record, now, kConsoleForm);
 }
 
 std::string format_console_line(const LogRecord& record) {
